Deleting the current form ignores whether another desk has saved it since it was opened here. Desks can share one library, so an operator who confirms the deletion can destroy a colleague's newer work without being told. When the stored form's version differs from the one recorded here, the operator should be told which form it is and, if known, when it was saved, and must confirm again before anything is removed. Declining leaves the stored form, the working copy and the sheet alone. If the version cannot be checked, nothing is deleted. Closing a form should also forget its recorded version.

Once the operator has accepted the confirmation, `deleteForm` takes `FormIDActual`, opens a `Transaction` and deletes the rows of the working copy and of the stored form from `Forms`, `Zone` and `Message`. Nothing between the confirmation and the commit looks at the state of the stored form. The deletion is right only if the stored form is still the one the operator has been working from.

In a shared library that is not guaranteed, because each desk has its own working copy and any desk can save over the same stored form. The session already records what is needed to notice this. `FormState` carries `openedVersion`, described as the stored form's `FormVersion` when it was opened or last saved here, with -1 meaning that it is not known and that there is nothing to compare on save. Saving therefore has a defined comparison, while deletion, which cannot be undone, has none.

A concrete case shows the effect. Desk A opens form 12 at version 4, so `openedVersion` is 4. Desk B saves the same form and its `FormVersion` becomes 5. Desk A now chooses to delete and accepts the confirmation. Under the present lines the three DELETE statements run for id 12 and for the working copy, the commit succeeds, and B's version 5 is gone. With the comparison, the transaction reads 5, finds that it is not 4 and ends without a commit. A is asked about the newer save, and only an Ok lets the deletion go on.

The comparison belongs inside the transaction that deletes. A check made before the transaction would be simpler, but it would leave an interval in which another desk could save between the check and the DELETE. So `removeRows` opens the transaction, reads the version, and either deletes and commits or returns `Removal::Changed` without having written anything. An uncommitted `Transaction` must already roll back when it is destroyed, since the present code relies on that when `run` throws a `DbError`, so an early return is equally safe.

The question itself must not be asked inside that transaction. A message box can stay open for minutes, and an open transaction on a shared library could block the other desks for all that time. That is why `removeRows` only reports what it found and `deleteForm` does the asking once the transaction has ended.

This split means that the form can change again while the second question is on the screen. I handle that with a loop in `deleteForm`: an Ok accepts the version just shown, and the next attempt compares against exactly that version. In the example, A accepts version 5. If B has meanwhile stored version 6, the second attempt finds 6 instead of 5 and asks again. If the version is still 5, the rows go. The operator never agrees to lose something that was not announced.

Some cases have nothing to compare and should behave as they do today. A form read from the printer has the working copy's own id as `FormIDActual` and no stored form behind it, so `deleteForm` passes -1 for it whatever `openedVersion` holds. An `openedVersion` of -1 is passed on unchanged. In both cases `removeRows` skips the read, `stored.version` keeps its default of -1, and the same DELETE statements run after the single confirmation.

A stored form that another desk has already deleted is another quiet case. The query succeeds but finds no row, so `stored.version` stays -1 and the deletion carries on. What remains to be removed is this desk's working copy, and a question about a form that no longer exists would only confuse. The sheet then closes and the current form is forgotten, which is what already happens today in that situation.

A failed read needs a decision. I could treat it as an unknown version and delete anyway, but that would discard the protection exactly when the library is behaving badly. So a failed query gives `Removal::Failed`, the operator sees the error through `errorReport`, and nothing is deleted. `DbError` is still caught and passed to `reportDbError` for the transaction and the DELETE statements. The message for the read error comes after the `try` block, so that box does not hold the transaction open either.

For the read I use a plain `QSqlQuery`, because `FormRow` has no member for the version and `FormRows` therefore cannot supply it. The query takes `FormVersion`, `FormDescr` and `FormChanged` from the `Forms` row. I infer the first and last column names from how the session and the stored definitions describe them, so they should be checked against the schema. The name comes from the stored row and not from `NombreActual`, since the other desk may have renamed the form. `changedDate` turns the stored text into a date, and the question leaves the date out when it is invalid.

The existing confirmation stays first, with its text and buttons as they are. The new question follows only when the versions differ, so the ordinary deletion costs no extra click. I considered changing the text of the first confirmation instead, but the version would then be read before that box opens, and the comparison in the transaction would still be needed for a save made while it is open. One question tied to the result of the transaction covers both moments.

`forgetCurrentForm` has to change too. It clears the id and the name but leaves `openedVersion` behind, and that number describes a form that is no longer current. Now that deletion trusts the field, a leftover 4 from one form could be compared with the version of an unrelated form and raise a false warning. Setting it to -1 there gives it its documented meaning of not known. `FormBloqueado` keeps its value, as before. The comment at the top of the file also needs the new rule for deletion, and it can no longer say that `reportDbError` shows every database error.

For callers, the signature and the meaning of the result hold: true when the form was deleted, false otherwise. A declined second question joins the existing reasons for false. The menu handler for `mnuFileKill` ignores the result, so it needs nothing. After a refusal neither `unloadSheet` nor `forgetCurrentForm` runs, so the sheet stays open with its recorded version, and the operator can still save the work under another name.

Tests should open a form, raise its stored `FormVersion` directly and delete it with scripted answers. With Ok and then Cancel, the result is false, the rows of both ids remain and the sheet is still drawn. With Ok twice, the rows are gone and the result is true. A deletion with equal versions should ask once, and so should one with `openedVersion` at -1 or with the printer's copy. A further case should raise the version again while the second question is being answered and expect a third question. Finally, `closeForm` should leave `openedVersion` at -1.

@@ -3,9 +3,10 @@
  * the current-form state (`FormIDActual`, `NombreActual`, `FormBloqueado`) in step with the sheet
  * view. Opening copies a stored form into the working copy through `CopiaFormulario`. Saving
  * copies the working copy back, either over the current FormID or to destination 0 under a name.
- * Deleting removes the stored form and the working copy in one transaction. A `FormIDActual` of 0
- * means no form is open, and each command that needs one returns false at once. Database errors
- * are shown with `reportDbError` and become false.
+ * Deleting removes the stored form and the working copy in one transaction, and asks once more
+ * when the stored form is no longer the version that was opened or last saved here. A
+ * `FormIDActual` of 0 means no form is open, and each command that needs one returns false at
+ * once. Database errors are shown to the operator and become false.
  */
 #include "store/library.h"
 
@@ -13,11 +14,26 @@
 #include "store/db.h"
 #include "store/rows.h"
 
+#include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace brela {
 namespace {
 
 const QString kSaveAsTitle = QStringLiteral("GUARDAR COMO...");
 const QString kSaveAsPrompt = QStringLiteral("Ingrese el nombre del formulario que desea guardar");
+
+// A stored form as another desk may have left it. A `version` of -1 means that it was not read or
+// that the form is gone.
+struct StoredVersion {
+    int version = -1;
+    QString name;
+    QDateTime changed; // invalid for a form without a date
+};
+
+// `Changed`: nothing was deleted, because the stored form has another version than expected.
+enum class Removal { Done, Changed, Failed };
 
 // True only for an existing stored form other than the working copy. The working copy's own id
 // counts as missing, so it cannot be opened as a library form. A `DbError` is reported and gives
@@ -33,6 +49,66 @@
     }
     s.op.message(QStringLiteral("No existe el formulario %1.").arg(formId), Icon::Critical, QStringLiteral("ATENCION"));
     return false;
+}
+
+// Fills `stored` from the Forms row of `formId`, or leaves it empty when there is no such row.
+// Gives the database's error when the query fails.
+std::optional<QSqlError> readStoredVersion(Session& s, qint16 formId, StoredVersion& stored)
+{
+    stored = StoredVersion{};
+    QSqlQuery query(s.db);
+    query.prepare(QStringLiteral("SELECT FormVersion, FormDescr, FormChanged FROM Forms WHERE FormID=?"));
+    query.addBindValue(formId);
+    if (!query.exec())
+        return query.lastError();
+    if (query.next()) {
+        stored.version = query.value(0).toInt();
+        stored.name = query.value(1).toString();
+        stored.changed = changedDate(query.value(2).toString());
+    }
+    return std::nullopt;
+}
+
+// Deletes the stored form and the working copy, unless the stored form's version is no longer
+// `knownVersion`; -1 compares nothing. Errors are shown here, after the transaction has ended.
+Removal removeRows(Session& s, qint16 formId, int knownVersion, StoredVersion& stored)
+{
+    std::optional<QSqlError> readError;
+    try {
+        // The stored form and the working copy go together, or neither does. The version is read
+        // in the same transaction, so that it is the one being deleted.
+        Transaction transaction(s.db);
+        if (knownVersion >= 0)
+            readError = readStoredVersion(s, formId, stored);
+        if (!readError) {
+            if (stored.version >= 0 && stored.version != knownVersion)
+                return Removal::Changed;
+            // Each table drops the rows of both ids, the working copy and the stored form.
+            for (const char* table : {"Forms", "Zone", "Message"})
+                run(s.db, QStringLiteral("DELETE FROM %1 WHERE FormID=? OR FormID=?").arg(QLatin1String(table)),
+                    {s.workingCopy, formId});
+            transaction.commit();
+            return Removal::Done;
+        }
+    } catch (const DbError& error) {
+        reportDbError(s.op, error);
+        return Removal::Failed;
+    }
+    s.op.message(errorReport(readError->nativeErrorCode().toInt(), readError->text()), Icon::Critical,
+                 QStringLiteral("ATENCION"));
+    return Removal::Failed;
+}
+
+// Names the form as it is stored now, since the other desk may have renamed it.
+bool confirmChangedForm(Session& s, const StoredVersion& stored)
+{
+    const QString when = stored.changed.isValid()
+                             ? QStringLiteral(" (%1)").arg(stored.changed.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                             : QString();
+    const QString text = QStringLiteral("El formulario %1 fue guardado en otro puesto%2 despues de abrirlo aqui. "
+                                        "Desea eliminarlo de todos modos ?")
+                             .arg(stored.name, when);
+    return s.op.ask(text, Buttons::OkCancel, Icon::Exclamation, QStringLiteral("ATENCION")) == Answer::Ok;
 }
 
 QString askName(Session& s, const QString& prompt, const QString& proposed)
@@ -166,18 +242,18 @@
     if (answer != Answer::Ok)
         return false;
     const qint16 formId = s.form.FormIDActual;
-    try {
-        // The stored form and the working copy go together, or neither does.
-        Transaction transaction(s.db);
-        // Each table drops the rows of both ids, the working copy and the stored form.
-        for (const char* table : {"Forms", "Zone", "Message"})
-            run(s.db, QStringLiteral("DELETE FROM %1 WHERE FormID=? OR FormID=?").arg(QLatin1String(table)),
-                {s.workingCopy, formId});
-        transaction.commit();
-    } catch (const DbError& error) {
-        reportDbError(s.op, error);
-        return false;
-    }
+    // The printer's copy has no stored form whose version could be compared.
+    const int openedVersion = formId == s.workingCopy ? -1 : s.form.openedVersion;
+    StoredVersion stored;
+    Removal removal = removeRows(s, formId, openedVersion, stored);
+    while (removal == Removal::Changed) {
+        if (!confirmChangedForm(s, stored))
+            return false;
+        // Only the version just shown is accepted: a still newer one is asked about again.
+        removal = removeRows(s, formId, stored.version, stored);
+    }
+    if (removal == Removal::Failed)
+        return false;
     // The sheet closes without the save question, since its form is gone.
     view.unloadSheet();
     forgetCurrentForm(s, view);
@@ -219,9 +295,11 @@
 
 void forgetCurrentForm(Session& s, LibraryView& view)
 {
-    // `FormBloqueado` is left as it is; only the id and name are cleared.
+    // `FormBloqueado` is left as it is; only the id, the name and the version are cleared.
     s.form.FormIDActual = 0;
     s.form.NombreActual.clear();
+    // The next form must not be compared with the version of this one.
+    s.form.openedVersion = -1;
     view.EnabMenu();
 }
 
